The main launch test checks too much in one run: the start and its switches, the files written for the program, the operator's rights, six commands, status, refused commands and the exit. A failed assertion on the host list hides everything after it, and no one part can be run alone.

Break it up so that each of these areas is a test with a launch of its own and a clean exit at its end. Keep every check that exists. A program that never logs that it is ready should fail the command tests plainly, and refused commands should be shown to leave the program running.

WritesFilesStartsProgramAndPassesEachCommand launches the caller once and then works through everything a launch is supposed to do. It checks the started and APP_READY lines, the host list and monitor files, the rights file, a table of six commands, the state of the files after those commands, the status answer, four refused commands and finally the exit. These are separate promises of the caller, and the only thing that connects them is that they share one process.

The real cost shows when something breaks. The test uses ASSERT_TRUE on HostListLoadOptions_Init and GetHostListFromFile, and ASSERT_EQ on list.size(). A failed ASSERT returns from the test body at once. A fault in writing the host list therefore also silences the checks on rights, commands, status and exit, although none of those has to be broken.

Take a concrete case. Suppose the launch writes only one of the two hosts, so list.size() is 1 where 2u is expected. Under the present lines the test stops there, none of the six commands is sent, and the report names one failure. With separate tests the same fault fails the test about the files, while "show" is still sent elsewhere and still has to log "recv APP_SHOW 1". The report then says which part is wrong and which parts are sound.

The early return has a second effect. The exit command stands at the end of the test, so a failed ASSERT also skips it. Tearing down the fixture resets m_caller, and the CChildProcess destructor kills only the process it started itself, which is the caller. The launched program is then probably left to itself. Splitting does not remove this risk, but it means that one failing area no longer takes the exit check away from the others.

I could keep one test and turn each ASSERT into an EXPECT, but then list[0] would be read from an empty list after a failed load. I could also launch once in SetUpTestSuite and share the process, but "title New title" and "reload" with a file change what later checks read, so the results would depend on test order. A launch per test is the simple choice, and the fixture already supports it, since m_dir and everything below it belong to one test.

With one launch per test, the common steps should live in the fixture. StartFrontDesk writes hosts.json and starts the caller with the same arguments as today: the name "Front desk", the position 10,20,1210,920, style 3 and the extra words after "--". It only starts the process and leaves the waiting to the test, because the first test wants to look at the started event itself, while the others can go straight to APP_READY.

ExitProgram gathers the end of a run. The program's APP_EXIT record may be printed before or after the answer to the exit command, so the present code remembers m_next and rewinds to it before looking for the record. That rewind is easy to forget in a copy, which is a good reason to have it in one function. The checks stay the same: result "ok", type "0x00000000", exit status 0 for the program and for the caller, and every output line a JSON object. All six tests that replace the old one finish with it.

The command table becomes ExpectSent, which takes the line, the expected command name and the text that the program logs. It measures the log before sending and compares the whole remainder afterwards. For "  title   " the remainder must be "recv UPDATE_TITLE 0\ntitle=Front desk\n", exactly as under the present loop. I prefer a function to the table here because the commands now sit in two tests, and two copies of the loop body would drift apart.

That exact comparison only works once the program has finished its startup output. The present code polls for "ready ok\n" up to 1000 times with 10 ms between reads, and then goes on whether or not the text came. If it never came, the test would continue after about ten seconds and might fail on some log comparison that says nothing about the cause. WaitLog returns whether it found the text, and both command tests assert on it, so that case gets a failure of its own.

The commands fall naturally into two groups. "show", "hide", a bare title and a bare reload only have to reach the program, while "title New title" and "reload" with hostsB.json also have to change the stored files. I keep the last two together in one test, in their present order, because the existing checks depend on it: after the reload the Name must still be "New title", and PosL and PosR must still be 10 and 1210.

Between those two commands I also read Name once. The program already has to log "title=New title" on receipt, so the new name must be in place by then. If Name is wrong at that point, the title command is at fault. If it is right there and wrong after the reload, the reload lost it. The present single check after both commands cannot tell these two faults apart.

For the host list I add ReadHosts, which sets up the options for "Desk1" and calls GetHostListFromFile. It uses EXPECT_TRUE because a function that returns a value cannot contain an ASSERT. Nothing is weakened by that: the failure is still recorded, a failed load probably leaves the list empty, and the test asserts the size, 2u or 1u, before it touches list[0].

The status test keeps its comparison of window with the sender of APP_READY and the four refused commands. After the refusals I ask for the status once more and expect running to be true. The present test proves this only indirectly, because the exit command is answered afterwards. A direct check names the fault if a refused line such as "show now" ever ends the program.

There are two things to watch. The old test name disappears, so a build script or test filter that names it would have to follow; that still has to be checked, although tests are probably discovered automatically. The suite also launches the program five more times. That is acceptable, because each launch gets its own endpoint folder and data folder, so the new tests should not disturb each other even when they run in parallel.

@@ -109,16 +109,62 @@
         return WaitEvent(event);
     }
 
+    // Starts an instance with two hosts, a title, a position, a style and words of the program's own.
+    void StartFrontDesk() {
+        Write("hosts.json", kHostsAB);
+        Start({"--hosts", m_dir + "hosts.json", "--name", "Front desk", "--pos", "10,20,1210,920", "--style",
+               "3", "--", "--extra", "x y"});
+    }
+
+    // Waits until the program has logged text; false when it has not after about 10 s.
+    bool WaitLog(const std::string& text) {
+        for (int i = 0; i < 1000; ++i) {
+            if (kyltest::ReadFile(m_log).find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Sends one command; checks the answer and what the program logs on receipt.
+    void ExpectSent(const std::string& line, const std::string& command, const std::string& received) {
+        SCOPED_TRACE(line);
+        const size_t logBefore = kyltest::ReadFile(m_log).size();
+        const Json::Value sent = Command(line);
+        EXPECT_EQ(sent["command"], command);
+        EXPECT_EQ(sent["result"], "ok");
+        EXPECT_EQ(sent["value"], 1);
+        EXPECT_EQ(kyltest::ReadFile(m_log).substr(logBefore), received + "\n");
+    }
+
+    // The host list as the program's own reader sees it.
+    KYLHOSTINFOLIST ReadHosts() {
+        HOSTLISTLOADOPTIONS options;
+        EXPECT_TRUE(HostListLoadOptions_Init(options, m_data, "Desk1"));
+        KYLHOSTINFOLIST list;
+        EXPECT_TRUE(GetHostListFromFile(list, m_data + kHostListFileName, options));
+        return list;
+    }
+
+    // Ends the program by command; both it and the caller must end well.
+    void ExitProgram() {
+        // The program's APP_EXIT may come before or after the answer to the exit request.
+        const size_t beforeExit = m_next;
+        EXPECT_EQ(Command("exit")["result"], "ok");
+        m_next = beforeExit;
+        EXPECT_EQ(WaitEvent("record", "APP_EXIT")["type"], "0x00000000");
+        EXPECT_EQ(WaitEvent("exited")["status"], 0);
+        EXPECT_EQ(m_caller->Wait(10000), 0);
+        // Every line on standard output is one JSON object.
+        for (const std::string& line : m_caller->Lines()) EXPECT_TRUE(ParseLine(line).isObject()) << line;
+    }
+
     std::string m_dir, m_data, m_log;  // m_log: the program's standard error
     std::unique_ptr<CChildProcess> m_caller;
     size_t m_next = 0;
 };
 
-TEST_F(CallerLaunchTest, WritesFilesStartsProgramAndPassesEachCommand) {
-    Write("hosts.json", kHostsAB);
-    Write("hostsB.json", kHostsB);
-    Start({"--hosts", m_dir + "hosts.json", "--name", "Front desk", "--pos", "10,20,1210,920", "--style", "3",
-           "--", "--extra", "x y"});
+TEST_F(CallerLaunchTest, ReportsTheStartAndPassesTheSwitches) {
+    StartFrontDesk();
 
     const Json::Value started = WaitEvent("started");
     EXPECT_EQ(started["handle"].asString(), Hex32(0x40000000u | static_cast<uint32_t>(m_caller->Pid())));
@@ -140,18 +186,27 @@
               std::string::npos)
         << kyltest::ReadFile(m_log);
 
-    // Both files as the program's own readers see them; the language file copied in.
+    ExitProgram();
+}
+
+// Both files as the program's own readers see them; the language file copied in.
+TEST_F(CallerLaunchTest, WritesTheFilesTheProgramReads) {
+    StartFrontDesk();
+    WaitEvent("record", "APP_READY");
     const std::string monitor = m_data + "Monitor-Desk1.ini";
-    HOSTLISTLOADOPTIONS options;
-    ASSERT_TRUE(HostListLoadOptions_Init(options, m_data, "Desk1"));
-    KYLHOSTINFOLIST list;
-    ASSERT_TRUE(GetHostListFromFile(list, m_data + kHostListFileName, options));
+    const KYLHOSTINFOLIST list = ReadHosts();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->HostName, "Main site");
     EXPECT_EQ(kyl::GetProfileString("Monitor", "Name", "", monitor), "Front desk");
     EXPECT_EQ(kyl::GetPrivateProfileInt("Monitor", "PosB", 0, monitor.c_str()), 920);
     EXPECT_EQ(kyltest::ReadFile(m_data + "KylMgrAssistant.xml"), "<Language shipped/>");
-    // The first launch logs its operator in with every right, and tells the program where.
+    ExitProgram();
+}
+
+// The first launch logs its operator in with every right, and tells the program where.
+TEST_F(CallerLaunchTest, FirstLaunchLogsItsOperatorIn) {
+    StartFrontDesk();
+    WaitEvent("record", "APP_READY");
     const std::string rights = m_data + "Rights-Desk1.txt";
     EXPECT_NE(kyltest::ReadFile(m_log).find("rights file: " + rights + "\n"), std::string::npos);
     EXPECT_EQ(fs::status(rights).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -160,40 +215,45 @@
     EXPECT_EQ(CheckPrivilegeEx(23, 0), 1);
     ::unsetenv("KYLMA_RIGHTS_FILE");
 
-    for (int i = 0; i < 1000 && kyltest::ReadFile(m_log).find("ready ok\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const struct {
-        std::string line;
-        const char* command;
-        const char* received;  // what the program logs on receipt
-    } cases[] = {
-        {"show", "show", "recv APP_SHOW 1"},
-        {"hide", "hide", "recv APP_SHOW 0"},
-        {"  title   ", "title", "recv UPDATE_TITLE 0\ntitle=Front desk"},
-        {"title New title", "title", "recv UPDATE_TITLE 0\ntitle=New title"},
-        {"reload", "reload", "recv RELOAD_HOSTLIST 0"},
-        {"reload " + m_dir + "hostsB.json", "reload", "recv RELOAD_HOSTLIST 0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const size_t logBefore = kyltest::ReadFile(m_log).size();
-        const Json::Value sent = Command(c.line);
-        EXPECT_EQ(sent["command"], c.command);
-        EXPECT_EQ(sent["result"], "ok");
-        EXPECT_EQ(sent["value"], 1);
-        EXPECT_EQ(kyltest::ReadFile(m_log).substr(logBefore), std::string(c.received) + "\n");
-    }
+    ExitProgram();
+}
+
+TEST_F(CallerLaunchTest, PassesEachCommandToTheProgram) {
+    StartFrontDesk();
+    WaitEvent("record", "APP_READY");
+    ASSERT_TRUE(WaitLog("ready ok\n"));
+    ExpectSent("show", "show", "recv APP_SHOW 1");
+    ExpectSent("hide", "hide", "recv APP_SHOW 0");
+    ExpectSent("  title   ", "title", "recv UPDATE_TITLE 0\ntitle=Front desk");
+    ExpectSent("reload", "reload", "recv RELOAD_HOSTLIST 0");
+    ExitProgram();
+}
+
+TEST_F(CallerLaunchTest, TitleTextAndReloadFileRewriteTheFiles) {
+    Write("hostsB.json", kHostsB);
+    StartFrontDesk();
+    WaitEvent("record", "APP_READY");
+    ASSERT_TRUE(WaitLog("ready ok\n"));
+    const std::string monitor = m_data + "Monitor-Desk1.ini";
+    ExpectSent("title New title", "title", "recv UPDATE_TITLE 0\ntitle=New title");
+    EXPECT_EQ(kyl::GetProfileString("Monitor", "Name", "", monitor), "New title");
+    ExpectSent("reload " + m_dir + "hostsB.json", "reload", "recv RELOAD_HOSTLIST 0");
     // title TEXT changed only Name; reload FILE rewrote the hosts and kept Name and position.
     EXPECT_EQ(kyl::GetProfileString("Monitor", "Name", "", monitor), "New title");
     EXPECT_EQ(kyl::GetPrivateProfileInt("Monitor", "PosL", 0, monitor.c_str()), 10);
     EXPECT_EQ(kyl::GetPrivateProfileInt("Monitor", "PosR", 0, monitor.c_str()), 1210);
     EXPECT_EQ(kyl::GetProfileSectionNames(monitor), (std::vector<std::string>{"Monitor", "0"}));
     EXPECT_EQ(kyl::GetProfileString("0", "GUID", "", monitor), kGuidB);
-    list.clear();
-    ASSERT_TRUE(GetHostListFromFile(list, m_data + kHostListFileName, options));
+    const KYLHOSTINFOLIST list = ReadHosts();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->HostName, "Depot 2");
 
+    ExitProgram();
+}
+
+TEST_F(CallerLaunchTest, AnswersStatusAndRefusesBadCommands) {
+    StartFrontDesk();
+    const Json::Value ready = WaitEvent("record", "APP_READY");
     const Json::Value status = Command("status", "status");
     EXPECT_EQ(status["window"], ready["sender"]);
     EXPECT_EQ(status["running"], true);
@@ -204,16 +264,8 @@
         EXPECT_FALSE(Command(bad, "error")["message"].asString().empty());
     }
 
-    // The program's APP_EXIT may come before or after the answer to the exit request.
-    const size_t beforeExit = m_next;
-    EXPECT_EQ(Command("exit")["result"], "ok");
-    m_next = beforeExit;
-    const Json::Value bye = WaitEvent("record", "APP_EXIT");
-    EXPECT_EQ(bye["type"], "0x00000000");
-    EXPECT_EQ(WaitEvent("exited")["status"], 0);
-    EXPECT_EQ(m_caller->Wait(10000), 0);
-    // Every line on standard output is one JSON object.
-    for (const std::string& line : m_caller->Lines()) EXPECT_TRUE(ParseLine(line).isObject()) << line;
+    EXPECT_EQ(Command("status", "status")["running"], true) << "refused commands must not end the program";
+    ExitProgram();
 }
 
 // SIGINT closes the program the way the calling application would; end of input alone does not.
